MF_findlevelunit, MF_findfixed, MF_getfixed, MF_findpaths, MF_findpath_id, MF_findgates, MF_getlist_unit and MF_getlist_special skip objects that carry the removal flag, so a script cannot ask them for what has been removed. Please give each an optional last argument: 1 means removed objects are accepted along with the others, and 2 means removed objects alone. Any other value, or no argument, must keep today's answers. Where MF_getfixed and MF_findpath_id look up one identifier with 1, an object that is still present should win over a removed one. Update the comments accordingly.

A removed object is not gone at once: it carries flag 15, and `unmarked` tests for exactly that flag. The eight functions named in the task all put `unmarked` into their condition, either alone or next to a match on a name, a cell or an identifier. Except from `MF_findfixed`, which can still give a removed unit's cell, a script therefore gets the same answer for an object that was removed and for one that never existed. The instance still carries its name, position and identifier, but the script has no way through these functions to reach it.

The need is for scripts to choose, without disturbing those that never want removed objects. Three choices make sense: skip them as today, accept them along with the rest, or return them alone. The third is worth having because a script that only wants the removed objects would otherwise have to call a function twice and subtract one table from the other.

I put the choice in an optional last argument of the existing functions. New script functions would need declarations outside this file, and they would double the number of names for what is one question with a filter. An extra trailing argument leaves the existing positions alone: the name, the identifier, the cell coordinates and the unit all stay where they are.

The argument is a number because `get_lua_arg_number` is already how these functions read identifiers and coordinates. I compare it with exactly 1 and exactly 2, and treat everything else as the present behaviour. A missing argument probably reads as 0, which falls into that last case. I still have to check this in the runtime, but comparing with exact values is safer than testing for non-zero, since any other default also means skipping.

The conversion takes a plain `double` and returns a small enum. The helpers in the anonymous namespace are free functions, and I do not want them to depend on whether `get_lua_arg_number` is a member of `Frames`. Each function therefore reads its own argument, at the position that fits its signature, and passes the number on. That position is the first for `MF_findgates`, the third for `MF_findpaths` and the second for the other six.

The filter itself is one predicate, `admitted`, which takes the object and the option. For `include` it returns true, and for the other two values it compares `unmarked(o)` with whether the option is `skip`. With `skip` it is therefore the same test as `unmarked`, so the default selection in every one of these functions keeps its condition. `unmarked` stays as it is, and only its comment changes, because the statement that the lookups pass removed units over no longer holds without qualification.

The functions that return tables need nothing more than this predicate. `MF_findlevelunit` still requires a non-empty name, so an empty name gives an empty table under every option. `MF_findpaths` still requires both coordinates to match. `MF_findgates` and the two `MF_getlist` functions swap the bare `unmarked` for a lambda that captures the option, and the rest of each body, including the call to `for_each_selected`, is untouched.

The functions that return a single object need more care. `MF_getfixed` and `MF_findpath_id` push `first_selected` of whatever matched. If a removed object and a present one share an identifier, one pass that accepts both could return the removed one, depending on the selection order. A script that passes 1 most likely wants the live object if there is one, and the removed object as a fallback. So `select_present_first` tries the present objects first and the removed ones only if that selection is empty.

This relies on `select_where` starting from all instances each time it is called, rather than narrowing an earlier selection. That is probably so, since these functions call it without any reset beforehand, but I want to confirm it. With the default option there is only one selection, as today, and with 2 there is also only one, over the removed objects. Only the value 1 can lead to a second selection, and only after the first has found nothing.

Take `MF_getfixed(7)` in game, where the only object whose value 20 equals 7 carries flag 15. Today the condition rejects it, nothing is selected, and the script receives just nil. Under the new lines that same call still gives nil. `MF_getfixed(7, 1)` finds no present object, makes the second selection, and returns the object's fixed value followed by nil. `MF_getfixed(7, 2)` gives the same two results with one selection. If a present object with identifier 7 is added, the call with 1 returns that one, and the call with 2 still returns the removed one.

For the tables, suppose two paths lie on the cell (3, 4), and one of them is removed. `MF_findpaths(3, 4)` selects the one that is present, both now and afterwards. At present a third argument is ignored, so `MF_findpaths(3, 4, 1)` selects that same single path. Under the new lines it selects both, and `MF_findpaths(3, 4, 2)` selects only the removed one. This also shows the one compatibility point: a script that already passes a stray 1 or 2 in the new position would see a different answer. I accept that, because the argument has had no meaning until now.

`MF_findfixed` differs a little, since it is handed a unit instead of searching for one. Only the first result depends on the removal flag; the nil, the cell table and the closing {-1, -1} do not. I change that one condition and leave the others alone. With a removed unit in game, the first result is nil today and becomes the unit's fixed value with 1 or 2. With 2 and a unit that is still present, the first result is nil, which follows from asking for removed objects alone. A missing unit is still caught by the existing check before the option is consulted.

The per-object passes such as `push_level_unit_fixed`, `find_paths_result`, `find_gates_result` and `push_named_instances` run on whatever was selected. They probably do not test flag 15 themselves, because the selection has already done so, but that has to be checked: a second test there would drop the removed objects again. The comment above the `MF_getlist` functions describes `push_named_instances` only as keeping objects by name, which supports the assumption.

A test should pin down the default first: with no extra argument, and with 0, each function returns what it returns now for a mix of present and removed objects. Then it should check 1 and 2 on the same mix, including a value such as 3, which has to behave like the default. For the two identifier functions it should create a present and a removed object with the same identifier, in both creation orders, and check that 1 always returns the present one. Finally, `MF_findlevelunit` with an empty name should still give an empty table for all three options.

@@ -12,8 +12,33 @@
 
 namespace {
 
-// A unit removed by the removal functions carries flag 15; the lookups pass it over.
+// A unit removed by the removal functions carries flag 15; the lookups pass it over unless the
+// script asks for it.
 bool unmarked(FrameObject* o) { return !flag(o, 15); }
+
+// What the optional last argument of a lookup asks for: 1 the removed objects along with the
+// others, 2 the removed objects alone; any other value, or none, passes the removed ones over.
+enum class RemovedOption { skip, include, only };
+
+RemovedOption removed_option(double arg) {
+    if (arg == 1) return RemovedOption::include;
+    if (arg == 2) return RemovedOption::only;
+    return RemovedOption::skip;
+}
+
+bool admitted(FrameObject* o, RemovedOption removed) {
+    if (removed == RemovedOption::include) return true;
+    return unmarked(o) == (removed == RemovedOption::skip);
+}
+
+// The selection of a lookup with a single answer: where the option admits both, an object still
+// present answers before a removed one. select(option) makes the selection for skip or only and
+// tells whether it found anything.
+template <class Select>
+bool select_present_first(RemovedOption removed, Select select) {
+    if (removed != RemovedOption::only && select(RemovedOption::skip)) return true;
+    return removed != RemovedOption::skip && select(RemovedOption::only);
+}
 
 }  // namespace
 
@@ -41,22 +66,28 @@
     push_lua_result_int(0);
 }
 
+// MF_findlevelunit(name, removed): the in-game units of that name that the removed option admits;
+// none for an empty name.
 void Frames::MF_findlevelunit() {
     if (!group_ingame) return;
     RuntimeString name = get_lua_arg_string(1);
-    begin_lua_result_table();
-    if (!name.empty() &&
-        select_where(qualifier_1, [&](FrameObject* o) { return unmarked(o) && string_equals(&str(o, 3), &name); }))
+    const RemovedOption removed = removed_option(get_lua_arg_number(2));
+    begin_lua_result_table();
+    if (!name.empty() && select_where(qualifier_1, [&](FrameObject* o) {
+            return admitted(o, removed) && string_equals(&str(o, 3), &name);
+        }))
         for_each_selected(qualifier_1, push_level_unit_fixed_slot, [this] { push_level_unit_fixed(); });
     end_lua_result_table();
 }
 
-// MF_findfixed(unit): in game the unit itself when it is not removed, then nil; the unit's cell
-// as {x, y} unless it belongs to the vision view; and always {-1, -1}.
+// MF_findfixed(unit, removed): in game the unit itself when the removed option admits it (by
+// default, when it is not removed), then nil; the unit's cell as {x, y} unless it belongs to the
+// vision view; and always {-1, -1}.
 void Frames::MF_findfixed() {
     FrameObject* unit = script_arg_instance(1);
+    const RemovedOption removed = removed_option(get_lua_arg_number(2));
     if (group_ingame) {
-        if (unit && unmarked(unit)) push_fixed(unit);
+        if (unit && admitted(unit, removed)) push_fixed(unit);
         push_lua_result_nil();
     }
     if (unit && num(unit, 0) != 4) {
@@ -71,35 +102,51 @@
     end_lua_result_table();
 }
 
+// MF_getfixed(id, removed): the level object with the identifier, then nil.
 void Frames::MF_getfixed() {
     if (!group_ingame) return;
     double id = get_lua_arg_number(1);
-    if (select_where(qualifier_0, [&](FrameObject* o) { return unmarked(o) && num(o, 20) == id; }))
+    const RemovedOption removed = removed_option(get_lua_arg_number(2));
+    if (select_present_first(removed, [&](RemovedOption wanted) {
+            return select_where(qualifier_0,
+                                [&](FrameObject* o) { return admitted(o, wanted) && num(o, 20) == id; });
+        }))
         push_fixed(first_selected(qualifier_0));
     push_lua_result_nil();
 }
 
+// MF_findpaths(x, y, removed): the paths on the cell that the removed option admits.
 void Frames::MF_findpaths() {
     if (!group_ingame) return;
     double x = get_lua_arg_number(1), y = get_lua_arg_number(2);
-    begin_lua_result_table();
-    if (select_where(instances_path, [&](FrameObject* o) { return num(o, 3) == x && num(o, 4) == y && unmarked(o); }))
+    const RemovedOption removed = removed_option(get_lua_arg_number(3));
+    begin_lua_result_table();
+    if (select_where(instances_path, [&](FrameObject* o) {
+            return num(o, 3) == x && num(o, 4) == y && admitted(o, removed);
+        }))
         for_each_selected(instances_path, find_paths_result_slot, [this] { find_paths_result(); });
     end_lua_result_table();
 }
 
+// MF_findpath_id(id, removed): the path with the identifier, then nil.
 void Frames::MF_findpath_id() {
     if (!group_ingame) return;
     double id = get_lua_arg_number(1);
-    if (select_where(instances_path, [&](FrameObject* o) { return num(o, 16) == id && unmarked(o); }))
+    const RemovedOption removed = removed_option(get_lua_arg_number(2));
+    if (select_present_first(removed, [&](RemovedOption wanted) {
+            return select_where(instances_path,
+                                [&](FrameObject* o) { return num(o, 16) == id && admitted(o, wanted); });
+        }))
         push_fixed(first_selected(instances_path));
     push_lua_result_nil();
 }
 
+// MF_findgates(removed): the pass goes over the paths that the removed option admits.
 void Frames::MF_findgates() {
     if (!group_ingame) return;
-    begin_lua_result_table();
-    if (select_where(instances_path, unmarked))
+    const RemovedOption removed = removed_option(get_lua_arg_number(1));
+    begin_lua_result_table();
+    if (select_where(instances_path, [&](FrameObject* o) { return admitted(o, removed); }))
         for_each_selected(instances_path, find_gates_result_slot, [this] { find_gates_result(); });
     end_lua_result_table();
 }
@@ -140,18 +187,21 @@
     end_lua_result_table();
 }
 
-// MF_getlist_unit(name) and MF_getlist_special(name): the unremoved objects of the group; the
-// pass keeps those of the object name (all of them for an empty name).
+// MF_getlist_unit(name, removed) and MF_getlist_special(name, removed): the objects of the group
+// that the removed option admits, by default the unremoved ones; the pass keeps those of the
+// object name (all of them for an empty name).
 void Frames::MF_getlist_unit() {
-    begin_lua_result_table();
-    if (select_where(qualifier_0, unmarked))
+    const RemovedOption removed = removed_option(get_lua_arg_number(2));
+    begin_lua_result_table();
+    if (select_where(qualifier_0, [&](FrameObject* o) { return admitted(o, removed); }))
         for_each_selected(qualifier_0, push_named_instances_slot, [this] { push_named_instances(); });
     end_lua_result_table();
 }
 
 void Frames::MF_getlist_special() {
-    begin_lua_result_table();
-    if (select_where(qualifier_9, unmarked))
+    const RemovedOption removed = removed_option(get_lua_arg_number(2));
+    begin_lua_result_table();
+    if (select_where(qualifier_9, [&](FrameObject* o) { return admitted(o, removed); }))
         for_each_selected(qualifier_9, push_named_instances_slot, [this] { push_named_instances(); });
     end_lua_result_table();
 }
